The voucher tests name a project whose number starts with a blank, " J1", and check that the line and the project's reports use that number. They never have a project "J1" beside it, so a lookup that ignored the leading blank on both sides could still pass some of them. Cover the case where both projects exist. A voucher line naming either one, typed in the cell, picked by the cell's button or typed in the control items, must keep it, and each project's summary and book must find that project's line alone. Cover staged voucher lines that name "J1" too.

The voucher test names " J1" on a 6101 line of 100, saves the voucher, and then checks the stored number, the total of the project's summary and the number of lines in its book. All of this happens with " J1" as the project under test, and no case brings in a project "J1". The staged test has the same shape: whether the project is typed, picked or given with an added line, the expected value is always " J1".

That leaves a hole in the report checks. Suppose the summary or the book compared project numbers with the leading blank dropped on both sides. Asked for " J1", such a report would still find the single line, total 100.00 and count 1. The present assertions cannot tell that report from a correct one, because the voucher has no line that it could wrongly include.

The naming side has a similar gap. A lookup that tried a blank-led number first whenever a number was typed would give " J1" for " J1" and pass. It would also give " J1" for "J1", which is wrong, and no case types "J1". The two numbers are meant to be distinct in this program: the entry windows quote a key that begins with a blank in their questions, so that " 01" reads apart from "01".

So I want both projects in the books, with both named. For posted vouchers I put them on two lines of one voucher: 100 for " J1", 40 for "J1", and a cash line of 140 to balance. Different amounts matter here, because equal ones would hide a swap of the two projects. With 100 and 40, a swap, a merge and a lost line each give a different figure.

With these inputs a correct program gives a summary total of " 总 计：|100.00" for " J1" and " 总 计：|40.00" for "J1", and each book finds 1 line. A report that ignored the blank would total 140.00 and find 2 lines for either project. Under the present lines the same faulty report gives 100.00 and 1, and the test passes.

The stored rows need a check of their own, so that a failure says whether the line or the report is wrong. The existing `stored` helper returns one scalar for a voucher, which is ambiguous once two 6101 lines exist. I sum `JRAMT` by voucher number and project number instead. This relies on neither the line order nor the item numbers, and a project missing from the voucher shows up as 0.

The ways of naming a project are the cell, its button and the control items, and the new case should go through all three. The present test holds that branching inline. Copying it for two lines would give three versions of the same code, so I move it into a helper, `nameProject`, which works on the current line. The report checks move into `checkProjectReports`, which takes the project and its expected total. The existing test calls both and keeps its assertions as they are.

One detail of the move needs care. The control items branch compares `prjName` with the fixed text "名称 J1". The helper has to serve both projects, so it builds the expected name from the typed number. That matches how `enterItem` names a record, with 名称 followed by its number. For " J1" the expected text is the same as today, and for "J1" it is "名称J1", so this branch also proves that the editor found the right record and not just some record.

The button road needs a different answer for each line, since nothing is typed there. `openVoucher` installs a pick that returns " J1", and before the second line is named I set `pickRecord` to return "J1". On the other two roads the typed number is already a stored project, so the pick should not come into play.

I considered entering "J1" in `init()`, so that every case would run with both projects present. I decided against it because some cases type "J" and expect the list to open and give " J1". A project whose number begins with "J" might change what that typing means, and those cases would then test something else. A small helper, `enterBlanklessProject`, adds the second project only where a case wants it, and checks that exactly one record "J1" exists afterwards.

For staged vouchers I extend the existing data table and do not write a second test. A `project` column says what the line must end up naming. The three present rows keep their inputs and expect " J1", and three new rows reach "J1" by typing it, by picking it after typing "J", and by adding a line with it. The second project is entered only for the new rows, so the old ones run under the same conditions as before.

As an example, take the staged row that types "J1". Today no such row exists, and if the staged cell resolved it to " J1" nothing would notice. With the new row the stored `PRJ_NO` has to be "J1", while " J1" is present as the tempting wrong answer. The added-line branch now passes the `project` value, so it covers both numbers without a second call.

The assertions inside the helpers return from the helper and not from the test slot, which is the usual Qt Test behaviour and already applies to `enterItem`. The failure is still recorded and the case still fails, though later checks may fail as well. I accept that, since the first message points at the cause.

Two assumptions still have to be checked when the tests run. The books that the fixture opens should not already hold a project "J1", otherwise entering it would probably be refused as a duplicate. The summary and the book are also built twice within one test, each time into fresh `Table` objects local to the helper, and I expect the reports to allow that because a user can run them one after another. The header comment also gains a sentence about the two projects, so that the purpose of the new cases is stated where the purpose of the file is.

@@ -3,6 +3,8 @@
 // picked, by the grid, the control items or the description editor of a
 // line, or in a staged voucher. The line stores the number as the record
 // stores it, and the reports that look the line up by that record find it.
+// A project with the same number but for the blank is another project: a
+// line names the one it was given, and the reports of each find its own line.
 #include "frame/catalogue/CatalogueVouchers.h"
 #include "frame/data/Query.h"
 #include "frame/data/Table.h"
@@ -71,6 +73,38 @@
             .scalar()
             .toString();
     }
+    // The project "J1", beside the " J1" that init() enters.
+    void enterBlanklessProject()
+    {
+        ProjectEntryController project;
+        enterItem(project, "PRJ_NO", "J1", "PRJ_NAME");
+        QCOMPARE(Query(db, "ACPRJ").where(Cond::eq("PRJ_NO", "J1")).count().scalar().toInt(), 1);
+    }
+    // Names the project on the voucher's current line: typed in its cell,
+    // picked by the cell's button, or typed in the control items.
+    void nameProject(const QString& road, const QString& typed)
+    {
+        if (road == "cell") {
+            type(*c, "PRJ_NO", typed);
+        } else if (road == "button") {
+            QVERIFY(c->PickLineField("PRJ_NO"));
+        } else {
+            ControlItemsEditor e(nullptr, c->Lines(), false, {}, true);
+            QVERIFY(e.takeProject(typed));
+            QCOMPARE(e.prjName, QString(QStringLiteral("名称") + typed));
+            double amount = 0;
+            QVERIFY(e.confirm(amount));
+        }
+    }
+    // The project's summary ends with the total, and its book finds one line.
+    void checkProjectReports(const QString& project, const QString& total)
+    {
+        Table work(nullptr, QString());
+        BuildProjectTransactionSummary(work, project);
+        QCOMPARE(qwtest::rows(work, {"SBJ_NO", "JRAMT1"}).last(), QString(QStringLiteral(" 总 计：|") + total));
+        Table book(nullptr, QString());
+        QCOMPARE(FindLedgerLines(book, {BookProject, project, day, day}), 1);
+    }
     // The stored item row, as a pick dialog hands it over.
     TablePtr itemRow(const QString& table, const QString& keyField, const QString& no)
     {
@@ -124,27 +158,48 @@
         QFETCH(QString, pick);
         openVoucher(pick.isEmpty() ? std::nullopt : std::optional<QString>(pick));
         typeLine(*c, "6101", "100", "A0");
-        if (road == "cell") {
-            type(*c, "PRJ_NO", typed);
-        } else if (road == "button") {
-            QVERIFY(c->PickLineField("PRJ_NO"));
-        } else {
-            ControlItemsEditor e(nullptr, c->Lines(), false, {}, true);
-            QVERIFY(e.takeProject(typed));
-            QCOMPARE(e.prjName, QStringLiteral("名称 J1"));
-            double amount = 0;
-            QVERIFY(e.confirm(amount));
-        }
+        nameProject(road, typed);
         const QString number = saveWithCash(100);
         QVERIFY(!number.isEmpty());
         QCOMPARE(stored("ACJRM", "PRJ_NO", number), QString(" J1"));
 
         // The project's reports and its book find the line.
-        Table work(nullptr, QString());
-        BuildProjectTransactionSummary(work, " J1");
-        QCOMPARE(qwtest::rows(work, {"SBJ_NO", "JRAMT1"}).last(), QStringLiteral(" 总 计：|100.00"));
-        Table book(nullptr, QString());
-        QCOMPARE(FindLedgerLines(book, {BookProject, " J1", day, day}), 1);
+        checkProjectReports(" J1", "100.00");
+    }
+
+    // The projects " J1" and "J1" on two lines of one voucher: each line
+    // keeps the project it was given, and the reports of each project find
+    // its own line and not the other's.
+    void projectsApartByTheBlankKeepTheirLines_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("cell typed") << "cell";
+        QTest::newRow("cell's button") << "button";
+        QTest::newRow("control items") << "control items";
+    }
+    void projectsApartByTheBlankKeepTheirLines()
+    {
+        QFETCH(QString, road);
+        enterBlanklessProject();
+        openVoucher(QString(" J1"));
+        typeLine(*c, "6101", "100", "A0");
+        nameProject(road, " J1");
+        addLine(*c, "6101", "40", "A0");
+        c->pickRecord = [](const VoucherPick&) { return std::optional<QString>("J1"); };
+        nameProject(road, "J1");
+        const QString number = saveWithCash(140);
+        QVERIFY(!number.isEmpty());
+
+        const auto amountOf = [&](const QString& project) {
+            return Query(db, "ACJRM").sum("JRAMT", "TOTAL")
+                .where(Cond::eq("JRN_NO", number) && Cond::eq("PRJ_NO", project))
+                .scalar()
+                .toDouble();
+        };
+        QCOMPARE(amountOf(" J1"), 100.0);
+        QCOMPARE(amountOf("J1"), 40.0);
+        checkProjectReports(" J1", "100.00");
+        checkProjectReports("J1", "40.00");
     }
 
     // A stock line names its product or material in the first 18 columns of
@@ -204,19 +259,26 @@
     }
 
     // A staged line's project: typed or picked in its cell, or given with a
-    // line the staged voucher is given.
+    // line the staged voucher is given. "J1" is named with " J1" beside it.
     void aStagedLineNamesTheProjectAsStored_data()
     {
         QTest::addColumn<QString>("typed");   // empty: a line added with the project
         QTest::addColumn<QString>("pick");
-        QTest::newRow("typed") << " J1" << "";
-        QTest::newRow("picked") << "J" << " J1";
-        QTest::newRow("added line") << "" << "";
+        QTest::addColumn<QString>("project");   // the one the line then names
+        QTest::newRow("typed") << " J1" << "" << " J1";
+        QTest::newRow("picked") << "J" << " J1" << " J1";
+        QTest::newRow("added line") << "" << "" << " J1";
+        QTest::newRow("typed, without the blank") << "J1" << "" << "J1";
+        QTest::newRow("picked, without the blank") << "J" << "J1" << "J1";
+        QTest::newRow("added line, without the blank") << "" << "" << "J1";
     }
     void aStagedLineNamesTheProjectAsStored()
     {
         QFETCH(QString, typed);
         QFETCH(QString, pick);
+        QFETCH(QString, project);
+        if (project == "J1")
+            enterBlanklessProject();
         StagedVoucher v;
         v.date = day;
         v.userName = QStringLiteral("测试");
@@ -235,7 +297,7 @@
         Table& lines = *entry.MasterDataSet();
         QVERIFY(lines.locate({"JRN_NO", "ITEM"}, {number, 10.0}));
         if (typed.isEmpty()) {
-            QVERIFY(entry.AddLine(entry.ShownLine(), {"6101", 5, "A0", QStringLiteral("加项"), " J1"}) > 0);
+            QVERIFY(entry.AddLine(entry.ShownLine(), {"6101", 5, "A0", QStringLiteral("加项"), project}) > 0);
         } else {
             lines.edit();
             lines.field("PRJ_NO").setText(typed);
@@ -245,7 +307,7 @@
         const QVariant item = typed.isEmpty() ? QVariant(Query(db, "TACJRM").max("ITEM", "M").where(Cond::eq("JRN_NO", number)).scalar())
                                               : QVariant(10.0);
         QCOMPARE(Query(db, "TACJRM").select({"PRJ_NO"}).where(Cond::eq("JRN_NO", number) && Cond::eq("ITEM", item)).scalar().toString(),
-                 QString(" J1"));
+                 project);
     }
 };
 
